The Compare Netlists dialog always opens with the options last stored, and those are kept program-wide until the program ends. After someone has changed the check boxes or the tolerance and run a compare, the dialog gives them no way back to the built-in settings, so they must remember which boxes were ticked and what the tolerance was.

Let the user put the four option check boxes and the tolerance back to their built-in values from within the dialog. This should change what the dialog shows, and the stored options should change when the user presses Compare.

The loading branch of DoDataExchange reads `NetCompareOptions()`, ticks each box whose bit is set in `options.bits`, and writes `options.tolerance.Format()` into the tolerance field. The saving branch overwrites the same object with whatever the boxes and the field hold. That object is program-wide and lives until the program ends, so after one compare with unusual settings the next dialog starts from those settings. The built-in values are the default member initializers of `NET_COMPARE_OPTIONS`, but this dialog offers no control that brings them back.

The display work I need is exactly what the loading branch already does, except that it should take a fresh `NET_COMPARE_OPTIONS{}` instead of the stored object. I therefore move that work into a file-local function, `ShowOptions`, which takes the options, the boxes and the tolerance field. DoDataExchange calls it with the stored options, and a new button calls it with the default ones. The defaults are not repeated as literals in the dialog, so if they change in the struct, the button follows.

A shorter way would be to assign `NET_COMPARE_OPTIONS{}` to `NetCompareOptions()` in the click handler and then call `UpdateData(false)`. I reject it because the stored options would change before the user has confirmed anything, and Cancel would then leave the reset in place. Saving the old object and putting it back afterwards would repair that, but it changes program-wide state only to refresh five widgets. Passing the options as a parameter keeps the click entirely inside the dialog.

The two parallel arrays in DoDataExchange need some care, because the button must use the same pairing of boxes and bits. I move the bits into one constant, `kOptionBits`, which the display function and the saving loop share, and I derive the size of the box array type from it. The boxes are members of the dialog, so the click handler and DoDataExchange each list them in that order. That leaves the order of the boxes written twice, and the comment on `kOptionBits` says so. A private member function would avoid the second list, but it would need a declaration in the class, and I want to keep the change inside this source file.

As an example, suppose the stored bits are `kFlagOnlyNUT | kMismatchedNCs`, which is 0x05, and the stored tolerance is 5 in some unit. The dialog opens today with the first and third boxes ticked and a tolerance of 5, and the user has to undo each of these by hand. With the new button, one click clears those two boxes, ticks `padCenter_` and `inconsistencies_`, and shows the default tolerance of 1.0 with unit code 1, as `Format()` writes it. Compare then stores `kUsePadCenter | kREFInconsistencies`, which is 0x0A. Cancel instead leaves 0x05 and the tolerance of 5 stored.

A second case is a tolerance field that holds text such as "abc". The saving pass hands that text to `DDV_Dimension`, which presumably refuses it and keeps the dialog open. The click does not read the old text at all. It simply replaces it, so the button also gets the user out of a refused entry.

I place the button in the row of the last check box, because it affects the options and not the layer list or the report name. Its caption, "Option &Defaults", says the same. It is made with `DialogButton`, which turns auto-default off, so the button does not take over Enter when it has the focus. As far as I can tell, D is not yet used as a shortcut letter in this dialog, but that is worth a check on screen.

A test should store 0x05 and another tolerance, open the dialog, click the button, and check the four boxes and the tolerance text against a default-constructed `NET_COMPARE_OPTIONS`. It should also check that `NetCompareOptions()` still holds the old values at that point. From there, rejecting the dialog must leave them alone, while accepting it must store 0x0A. One more case should begin with unreadable tolerance text.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -44,6 +46,21 @@
     // focus. With that off, Enter stays with the button chosen by setDefault.
     button->setAutoDefault(false);
     return button;
+}
+
+// The bits of the option boxes: box i shows bit i. A new option needs an entry here and, at the
+// same index, in both lists of boxes below (the defaults button and DoDataExchange).
+constexpr std::array<std::uint8_t, 4> kOptionBits = {kFlagOnlyNUT, kUsePadCenter, kMismatchedNCs,
+                                                     kREFInconsistencies};
+using OptionBoxes = std::array<QCheckBox*, kOptionBits.size()>;
+
+// Only the widgets are written, so the options passed need not be the stored ones.
+void ShowOptions(const NET_COMPARE_OPTIONS& options, const OptionBoxes& boxes,
+                 QLineEdit& tolerance) {
+    for (std::size_t i = 0; i < kOptionBits.size(); ++i) {
+        boxes[i]->setChecked((options.bits & kOptionBits[i]) != 0);
+    }
+    tolerance.setText(QString::fromStdString(options.tolerance.Format()));
 }
 
 // "40 (board.ipc)", "40" without a name, "?" when no REF start is set.
@@ -100,7 +117,18 @@
     centre->addWidget(tolerance_);
     layout->addLayout(centre);
     layout->addWidget(mismatchedNcs_);
-    layout->addWidget(inconsistencies_);
+    auto* lastOption = new QHBoxLayout;
+    lastOption->addWidget(inconsistencies_);
+    lastOption->addStretch();
+    QPushButton* defaults = DialogButton(*this, "optionDefaults", "Option &Defaults");
+    // The stored options keep their values until Compare runs the saving pass, so Cancel after
+    // this button still leaves them as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const OptionBoxes boxes = {onlyNut_, padCenter_, mismatchedNcs_, inconsistencies_};
+        ShowOptions(NET_COMPARE_OPTIONS{}, boxes, *tolerance_);
+    });
+    lastOption->addWidget(defaults);
+    layout->addLayout(lastOption);
     auto* report = new QFormLayout;
     report->addRow(QStringLiteral("Report File"), reportName_);
     layout->addLayout(report);
@@ -140,15 +168,10 @@
 
 void CNetCompareDlg::DoDataExchange(DialogExchange& exchange) {
     NET_COMPARE_OPTIONS& options = NetCompareOptions();
-    // The two arrays run in parallel: boxes[i] shows bits[i]. A new option needs an entry at the
-    // same index in both.
-    QCheckBox* const boxes[] = {onlyNut_, padCenter_, mismatchedNcs_, inconsistencies_};
-    const std::uint8_t bits[] = {kFlagOnlyNUT, kUsePadCenter, kMismatchedNCs, kREFInconsistencies};
+    // In the order of kOptionBits.
+    const OptionBoxes boxes = {onlyNut_, padCenter_, mismatchedNcs_, inconsistencies_};
     if (!exchange.Saving()) {
-        for (std::size_t i = 0; i < std::size(bits); ++i) {
-            boxes[i]->setChecked((options.bits & bits[i]) != 0);
-        }
-        tolerance_->setText(QString::fromStdString(options.tolerance.Format()));
+        ShowOptions(options, boxes, *tolerance_);
         return;
     }
     exchange.Prepare(tolerance_);
@@ -163,9 +186,9 @@
     // boxes ticked, the result is kUsePadCenter | kREFInconsistencies, whatever options.bits held
     // before.
     std::uint8_t chosen = 0;
-    for (std::size_t i = 0; i < std::size(bits); ++i) {
+    for (std::size_t i = 0; i < kOptionBits.size(); ++i) {
         if (boxes[i]->isChecked()) {
-            chosen |= bits[i];
+            chosen |= kOptionBits[i];
         }
     }
     options.bits = chosen;
